The LibreOffice peer tests always run against whichever `soffice` or `libreoffice` comes first on the PATH. Checking our documents against a second installation, such as a newer release unpacked elsewhere, means rearranging the PATH for the whole test run.

Let the person running the tests choose the program through the environment variable `VELVET_QUILO_SOFFICE`, given as an absolute path or a command name. If the variable names something that cannot be run, the peer tests must fail and say so, not skip or use another installation. With the variable unset or empty, the choice stays as it is today. Cover the choice with a test that needs no LibreOffice.

Today `soffice()` knows two names, "soffice" and "libreoffice", and asks `QStandardPaths::findExecutable` for each in turn. The first hit on the PATH wins, and there is no other way to influence the result. That suits a machine with a single packaged LibreOffice. It does not suit someone who wants to see how another release treats the DOCX we write, because an unpacked release usually lives in a directory of its own, outside the PATH.

An environment variable is the natural place for this choice. The tests run under gtest, probably started by a test runner, so a command-line option would need parsing in a `main` that this file does not own. The program already has a precedent in `VELVET_QUILO_HOME`, which chooses the data home, so `VELVET_QUILO_SOFFICE` follows the same prefix. I read it inside `soffice()` itself, because `SetUp` already asks that function whether the tests can run. The conversion code presumably starts its program through the same function, so one change there should keep the check and the run in agreement.

I pass the value to `findExecutable` as well, instead of returning it unchecked. For an absolute path that call verifies that the file exists and is executable, and for a bare name it searches the PATH. This means a versioned command name works as well as a full path. A relative path containing a slash is not resolved against the current directory, which is why the comments promise only an absolute path or a command name.

The important decision is what happens when the chosen program is missing. Falling through to the loop over the two usual names would be easy, but the tests could then pass on the packaged LibreOffice while the person believes the other one was checked. So a non-empty value is final: `soffice()` returns whatever the lookup gives, even an empty string. An empty value is different. Scripts often export a variable without content, so I treat that as not set and keep the PATH search.

An empty result from `soffice()` currently leads `SetUp` to `GTEST_SKIP`, with a message that LibreOffice is not installed. For a mistyped setting that message would be wrong, and a skip is easy to overlook. I therefore place an assertion before the skip that fails when the variable has a value and `soffice()` finds nothing, and it prints both the variable name and the value. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can still rely on a usable program. The skip itself stays as it is for machines with no LibreOffice and no setting.

Take the value `/opt/office/program/soffice` on a machine whose PATH also holds `/usr/bin/soffice`. Under the present lines the variable is ignored and `soffice()` returns `/usr/bin/soffice`. Under the new lines it returns `/opt/office/program/soffice` if that file is executable. If the file is not there, `soffice()` returns an empty string and `SetUp` fails with the bad path in its message. With the variable unset, both versions return `/usr/bin/soffice`.

The choice can be tested without any LibreOffice, so I give it a separate fixture that does not go through the skipping `SetUp`. The shell `sh` serves as a stand-in program because it is on the PATH of the systems these tests target. The test pins that an empty value gives the same answer as an unset one, that a command name and an absolute path both lead to the shell, and that a missing file in a fresh temporary directory gives an empty result. That last check only proves the absence of a fallback where LibreOffice is also on the PATH; elsewhere it holds either way.

Since the new test changes the process environment, it has to clean up after itself. The peer tests may run later in the same process and would otherwise fail in `SetUp` over a missing program. The fixture remembers the value at construction and puts it back in `TearDown`, which also runs after a failed assertion. It unsets the variable when the remembered value is empty, which loses nothing because `soffice()` treats the two alike. The opening comment of the file also has to mention the variable, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 // Real peers: the DOCX we write opened by LibreOffice, and LibreOffice's ODT
-// read back by our reader. Skipped when LibreOffice is not installed.
+// read back by our reader. Skipped when LibreOffice is not installed. Set
+// VELVET_QUILO_SOFFICE to an absolute path or a command name to test against
+// another LibreOffice than the first one on the PATH.
 
 #include "TextTestSupport.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Tries both common command names on the PATH. An empty result is what makes SetUp skip the tests.
+// The environment variable that chooses the LibreOffice to test against.
+constexpr char kSofficeVariable[] = "VELVET_QUILO_SOFFICE";
+
+// The program the variable names, else the first of both common command names on the PATH. An empty
+// result is what makes SetUp fail (variable set) or skip the tests (not set).
 QString soffice()
 {
+    // A choice that cannot be run does not fall back to the PATH: the tests would then pass on
+    // another LibreOffice than the one asked for.
+    const QString chosen = qEnvironmentVariable(kSofficeVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
@@ -71,6 +82,10 @@
 protected:
     void SetUp() override
     {
+        // A mistyped choice must not look like a machine without LibreOffice, so it fails here.
+        const QString chosen = qEnvironmentVariable(kSofficeVariable);
+        ASSERT_TRUE(chosen.isEmpty() || !soffice().isEmpty())
+            << kSofficeVariable << " names no program that can be run: " << chosen.toStdString();
         // Skipping in SetUp keeps the test body from running, so the tests can rely on LibreOffice
         // being there.
         if (soffice().isEmpty())
@@ -128,6 +143,40 @@
     return n;
 }
 
+// The choice of the program alone; runs without LibreOffice.
+class SofficeChoiceTest : public ::testing::Test {
+protected:
+    // The peer tests may follow in the same process, so the setting is put back.
+    void TearDown() override
+    {
+        if (before.isEmpty())
+            qunsetenv(kSofficeVariable);
+        else
+            qputenv(kSofficeVariable, before);
+    }
+    const QByteArray before = qgetenv(kSofficeVariable);
+};
+
+TEST_F(SofficeChoiceTest, TheVariableDecidesWithoutFallback)
+{
+    qunsetenv(kSofficeVariable);
+    const QString onPath = soffice();
+    qputenv(kSofficeVariable, QByteArray(""));
+    EXPECT_EQ(soffice(), onPath);
+
+    // Any program will do here; the shell is always there.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    qputenv(kSofficeVariable, QByteArray("sh"));
+    EXPECT_EQ(soffice(), shell);
+    qputenv(kSofficeVariable, QFile::encodeName(shell));
+    EXPECT_EQ(soffice(), shell);
+
+    QTemporaryDir empty;
+    qputenv(kSofficeVariable, QFile::encodeName(empty.filePath(QStringLiteral("soffice"))));
+    EXPECT_TRUE(soffice().isEmpty());
+}
+
 TEST_F(LibreOfficeTest, OurDocxOpensAndItsTextMatches)
 {
     const DocxNoteSource note = peerNote(w);
